The scene test says that catalogue entries, letters and ground pieces spawn at the spawn point, yet it never looks at where they land. An item dropped in the wrong spot would go unnoticed while the player sees it appear elsewhere. Have the tests check the place of each fresh spawn before a frame moves it: items on the spawn point with z raised by 10, vehicles allowed further right only when another vehicle is already there, ground ten units below. Also cover a chosen map and a spawn point that has been moved.

The comment at the top of the file promises that every catalogue entry, letter and ground piece spawns at the spawn point. The loops that do the spawning do not back that promise. They call SpawnThisItem, SpawnBuyItem, SpawnBuyCharactor and SpawnAlfabits one after another and ask nothing about the result in between. The LogCapture opened just above them is there to catch a failed creation, which is a different question from where the object went.

A concrete case shows the gap. Suppose the spawn point is at (2, 5, 0) and a fault makes SpawnBuyItem place its goods at the origin. With the present loops the call returns, the object exists, and the loop goes on to the next call. The player would see the item appear in the wrong part of the map, and nothing in these loops would object.

The manager's header gives the exact rule. Its Postion member is where the last spawn went, namely the spawn point with z raised by 10. So for a spawn point at (2, 5, 0) I expect a non-vehicle item at (2, 5, 10). SpawnGround is documented as placing ground ten units below the spawn point, which means x = 2 and y = -5 in the same example.

The check has to run immediately after each spawn. Once a frame has run, gravity and collisions can move the object, and in a pile everything pushes everything else. A check after the loops would still precede the first frame, but it would have to work out from an index which kind of spawn made the entry. Wrapping each call keeps the action and its expectation together, and a trace text names the entry that went wrong.

I also want each call to add exactly one object. If the check simply read the last entry of SpawnedItems, a spawn that added nothing would be judged by the previous item, which is in the right place, and would pass. So the helper remembers the size before the call, requires it to grow by one, and only then returns the last entry. If that fails it returns null, and the place check stops there.

Vehicles need their own rule. The vehicle room header says that a fresh vehicle is moved sideways, to the right, until no other active vehicle of the spawned list stands under it or beside it, and that anything else is left where it is. Demanding the exact x of the spawn point for every item would therefore reject correct behaviour as soon as the second vehicle arrives.

Allowing every vehicle any x to the right would be too generous, though. When the list holds no other vehicle, there is nothing to make room for, so the first one belongs exactly on the spawn point. The relaxed comparison applies only when the new item is a vehicle and another vehicle is in the list. With the spawn point at x = 2, a first car at x = 9 fails, while a second car at x = 9 passes and a second car at x = -3 fails. The y and z checks stay strict for all of them, since the move is along x.

I considered comparing the item with Postion instead of the spawn point object. Postion is what the manager itself remembers, so a wrong value there could match an equally wrong object. Reading SpawnPostion->position() gives an independent reference. I read it right after the call, with no frame in between, so it also stays right if the point moves during play.

Ground pieces get a separate check, because their rule differs. I compare x and y only. The header says ten units below the spawn point and does not say which z the ground gets, so pinning z would assert something that is not promised. The existing button loop keeps going through UIForFreeToPlay, so the path from the button to the manager is still exercised.

Comparisons use a tolerance of 0.001 units. If the spawn point has a parent, its world position is computed through that parent, and setting a world position and reading it back can differ by a rounding step. The tolerance is far smaller than any misplacement a player could notice, so it hides no real fault.

The vehicle test gains from the same check. It spawns a ragdoll and then three vehicles with 0.3 seconds between them, so the earlier vehicles have had time to fall when the next one arrives. That is closer to play than a pile built without a frame. Checking each vehicle at the moment of its spawn separates a bad initial place from a later slide, which the final comparison of boxes cannot do.

The fixed scene alone cannot tell a manager that reads the spawn point from one that uses a constant equal to its usual position. A new case therefore spawns the ragdoll, moves the spawn point by (40, 15, 0), and then spawns one thing of each kind. From (2, 5, 0) the point goes to (42, 20, 0), so the next item must be at (42, 20, 10) and the ground at x = 42, y = 10. The ragdoll spawned before the move must keep its place, because a spawn point only decides where new objects start.

For the ground in that case I take the button image named "1", found the same way the existing loop recognises the ground buttons. Borrowing the sprite of a letter would also supply a picture, but its outline is probably an awkward ground shape and has nothing to do with how the game makes ground. The button gives a realistic sprite and size.

The map test spawns nothing today, so it says nothing about items when the hub has chosen a map. One ragdoll spawned after its existing checks covers that without disturbing them. The opening comment also needs a correction, because ground pieces land below the spawn point and vehicles may stand beside each other. Nothing outside the test changes, and every existing check keeps its meaning.

@@ -1,6 +1,8 @@
-// The sandbox scene the game ships ("Game" in assets/): every catalogue entry, letter and ground
-// piece spawns at the spawn point, the hub's map choice places that map, and a pile of everything
-// runs without trouble.
+// The sandbox scene the game ships ("Game" in assets/): every catalogue entry and letter spawns at
+// the spawn point, vehicles beside each other and ground pieces below it, the hub's map choice
+// places that map, and a pile of everything runs without trouble.
+#include <string>
+
 #include "platform/core/input_event.h"
 #include "platform/core/log.h"
 #include "platform/services/ads_service.h"
@@ -27,6 +29,52 @@
     engine.frame(kFrame);
     return Manger::intence.get();
   }
+
+  // How far a fresh spawn may be off its place, for rounding.
+  static constexpr float kPlaceTolerance = 0.001f;
+
+  // Runs `spawn` and returns the one object it adds to the manager's list; null (and a failure)
+  // when it adds none or several.
+  template <class Spawn>
+  Object* spawnOne(Manger& m, const Spawn& spawn) {
+    const size_t before = m.SpawnedItems.size();
+    spawn();
+    EXPECT_EQ(m.SpawnedItems.size(), before + 1);
+    return m.SpawnedItems.size() == before + 1 ? m.SpawnedItems.back().get() : nullptr;
+  }
+  // Whether the manager's list holds a vehicle besides `item`.
+  static bool hasOtherVehicle(Manger& m, const Object* item) {
+    for (auto& other : m.SpawnedItems)
+      if (other && other.get() != item && isVehicle(*other.get())) return true;
+    return false;
+  }
+  // Spawns an item and checks its place before any frame moves it: the spawn point with z raised
+  // by 10. Only a vehicle that has another vehicle in the list may stand further to the right.
+  template <class Spawn>
+  void expectItemAtSpawnPoint(Manger& m, const std::string& what, const Spawn& spawn) {
+    SCOPED_TRACE(what);
+    Object* item = spawnOne(m, spawn);
+    ASSERT_NE(item, nullptr);
+    const Vec3 point = m.SpawnPostion->position();
+    const Vec3 at = item->position();
+    if (isVehicle(*item) && hasOtherVehicle(m, item)) {
+      EXPECT_GE(at.x, point.x - kPlaceTolerance);
+    } else {
+      EXPECT_NEAR(at.x, point.x, kPlaceTolerance);
+    }
+    EXPECT_NEAR(at.y, point.y, kPlaceTolerance);
+    EXPECT_NEAR(at.z, point.z + 10.0f, kPlaceTolerance);
+  }
+  // The same for a ground piece, whose place is ten units below the spawn point.
+  template <class Spawn>
+  void expectGroundBelowSpawnPoint(Manger& m, const std::string& what, const Spawn& spawn) {
+    SCOPED_TRACE(what);
+    Object* ground = spawnOne(m, spawn);
+    ASSERT_NE(ground, nullptr);
+    const Vec3 point = m.SpawnPostion->position();
+    EXPECT_NEAR(ground->position().x, point.x, kPlaceTolerance);
+    EXPECT_NEAR(ground->position().y, point.y - 10.0f, kPlaceTolerance);
+  }
 };
 
 TEST_F(GameSceneTest, EveryCatalogueEntryLetterAndGroundPieceSpawns) {
@@ -40,21 +88,23 @@
   // Opened before the first spawn so that a failed creation in any of the loops below is caught.
   LogCapture log;
   const int items = static_cast<int>(m.SpawnItems.size());
-  for (int i = 0; i < items; ++i) m.SpawnThisItem(i, 0);
+  for (int i = 0; i < items; ++i)
+    expectItemAtSpawnPoint(m, "catalogue entry " + std::to_string(i), [&] { m.SpawnThisItem(i, 0); });
   for (int i = 0; i < 21; ++i) {
     // Two spawns per round, so this loop adds 42 entries after the catalogue items.
-    m.SpawnBuyItem(i);
-    m.SpawnBuyCharactor(i);
+    expectItemAtSpawnPoint(m, "shop item " + std::to_string(i), [&] { m.SpawnBuyItem(i); });
+    expectItemAtSpawnPoint(m, "shop character " + std::to_string(i), [&] { m.SpawnBuyCharactor(i); });
   }
   // Letter i lands at index items + 42 + i, which puts Z, letter 25, at items + 42 + 25.
-  for (int i = 0; i < 26; ++i) m.SpawnAlfabits(i);
+  for (int i = 0; i < 26; ++i)
+    expectItemAtSpawnPoint(m, "letter " + std::to_string(i), [&] { m.SpawnAlfabits(i); });
   UIForFreeToPlay& ui = *engine.scene().findObjectOfType<UIForFreeToPlay>();
   int grounds = 0;
   engine.scene().forEachObject([&](Object& o) {
     // The ground buttons are recognised by their size names together with an image. The count of 4
     // afterwards shows that each name matched once or that nothing extra slipped in.
     if (o.getComponent<UiImage>() && (o.name() == "0.5" || o.name() == "1" || o.name() == "1.5" || o.name() == "2")) {
-      ui.SpawnGround(&o);
+      expectGroundBelowSpawnPoint(m, "ground piece " + o.name(), [&] { ui.SpawnGround(&o); });
       ++grounds;
     }
   });
@@ -80,9 +130,10 @@
     engine.scene().destroy(probe);
   }
   ASSERT_EQ(vehicles.size(), 3u);
-  m.SpawnThisItem(0, 0);  // a ragdoll at the spawn point: the first vehicle may still land on him
+  // A ragdoll at the spawn point: the first vehicle may still land on him.
+  expectItemAtSpawnPoint(m, "the ragdoll", [&] { m.SpawnThisItem(0, 0); });
   for (int i : vehicles) {
-    m.SpawnThisItem(i, 0);
+    expectItemAtSpawnPoint(m, "vehicle entry " + std::to_string(i), [&] { m.SpawnThisItem(i, 0); });
     run(0.3f);
   }
   run(8.0f);  // long past the fresh vehicle's grace
@@ -99,6 +150,33 @@
   for (size_t a = 0; a < 3; ++a)
     for (size_t b = a + 1; b < 3; ++b)
       EXPECT_TRUE(boxes[a].max.x < boxes[b].min.x || boxes[b].max.x < boxes[a].min.x) << a << " stands on " << b;
+}
+
+TEST_F(GameSceneTest, SpawnsOfEachKindFollowTheSpawnPointWhenItMoves) {
+  Manger* manager = startGame();
+  ASSERT_NE(manager, nullptr);
+  Manger& m = *manager;
+  ASSERT_TRUE(m.SpawnPostion);
+  Object* groundButton = nullptr;
+  for (UiImage* image : engine.scene().findObjectsOfType<UiImage>(true))
+    if (image->object().name() == "1") groundButton = &image->object();
+  ASSERT_NE(groundButton, nullptr);
+
+  expectItemAtSpawnPoint(m, "the ragdoll before the move", [&] { m.SpawnThisItem(0, 0); });
+  ASSERT_EQ(m.SpawnedItems.size(), 1u);
+  Object* first = m.SpawnedItems[0].get();
+  ASSERT_NE(first, nullptr);
+  const Vec3 firstPlace = first->position();
+
+  // No frame runs from here on, so nothing but the spawns themselves decides the places.
+  m.SpawnPostion->setPosition(m.SpawnPostion->position() + Vec3(40, 15, 0));
+  expectItemAtSpawnPoint(m, "catalogue entry", [&] { m.SpawnThisItem(0, 0); });
+  expectItemAtSpawnPoint(m, "normal character", [&] { m.SpawnNormalCharactor(0); });
+  expectItemAtSpawnPoint(m, "shop item", [&] { m.SpawnBuyItem(0); });
+  expectItemAtSpawnPoint(m, "shop character", [&] { m.SpawnBuyCharactor(0); });
+  expectItemAtSpawnPoint(m, "letter", [&] { m.SpawnAlfabits(0); });
+  expectGroundBelowSpawnPoint(m, "ground piece", [&] { screen().SpawnGround(groundButton); });
+  EXPECT_EQ(first->position(), firstPlace) << "an earlier spawn moved along";
 }
 
 TEST_F(GameSceneTest, TheMapChosenInTheHubIsPlacedWithTheMainPlayerOnIt) {
@@ -112,6 +190,8 @@
   EXPECT_EQ(map->position(), Vec3(0.0f));
   // Choice 3 is entry 2 of the list, as the choice counts from 1.
   EXPECT_EQ(m.MainPlayer->position(), m.Maps[2].PlayerPostion);
+  // Spawning works on the chosen map as well.
+  expectItemAtSpawnPoint(m, "the ragdoll on the chosen map", [&] { m.SpawnThisItem(0, 0); });
 }
 
 TEST_F(GameSceneTest, TheBackKeyClosesAPanelThenPausesThenGoesToTheHub) {
